When the large-file benchmark times our copy both with checksums off and with checksums on, it prints one figure for the longest gap between window pumps. That figure is the worst of all rounds of both, so a reader cannot tell which copy held the window up, or whether it happened once or in every round. Report the gap separately for each checksum setting that was timed, as the longest over all rounds followed by each round's own. Time that passes between our copies must not count towards a gap. Timings, ratios and peak memory stay as they are.

The benchmark times our copy in two variants, and the `ours` lambda serves both, with `checksums` as its argument. Both variants run on the same `rig`, so they share one view, and that view keeps a single running maximum in `longestGapMs`. Nothing in `ours` reads or clears that maximum. It is read once, after `times.print()`, and printed as the longest gap "during the copies".

That makes the printed figure ambiguous whenever both variants are timed. Suppose two rounds give longest gaps of 4.0 and 5.0 ms with checksums off, and 30.0 and 28.0 ms with checksums on. The present line prints 30.0 ms and nothing else. A reader cannot see that the plain copy never went above 5.0 ms, nor that the checksum copy is slow in both rounds rather than in one. If a later change doubled the plain copy's gap to 10.0 ms, the output would still say 30.0 ms.

There is a second weakness in how the watch ends. `PumpWatchView` starts watching when a status bar text begins with "Copying", and stops only when another text arrives. `ours` itself never sends such a text after `CopyImage()` returns. It goes on to `measure(line)` and `clean(target)`, and other timings may run before the next call. If `CopyImage()` leaves its last "Copying" text standing, and the next planning pass pumps before it sets a text of its own, all that time is counted as one gap. Whether `CopyImage()` does leave the text standing still has to be checked in the model, but the benchmark should not depend on it. With 2000 ms spent between two copies, such a gap would be at least 2000 ms and would hide every real one.

So each call of `ours` should get a watch of its own. Before the stopwatch starts, I send the view an empty status text, which turns the watch off, and set `longestGapMs` to 0. The watch comes on again with the next "Copying" text. The value read after the copy then belongs to that round and that variant alone. Both steps stand before `Stopwatch::now()`, so they add nothing to the measured seconds.

The results go into a small class, `PumpGaps`, with one object per variant. It holds one value per round and prints the maximum first, then the values in round order. With the numbers above, the output becomes one line for checksums off with 5.0 ms and "4.0 5.0" in brackets, and one for checksums on with 30.0 ms and "30.0 28.0". The rounds' times are already printed in that order, so a large gap can be set beside the time of the same round, and a single stall of the machine is easy to tell from a steady one.

I considered simply keeping two maxima, one per variant. That would answer which copy is worse, but not whether one stalled round is responsible. Keeping the rounds costs one vector per variant. A separate `ModelRig` for each variant would also separate the figures, but it would still leave the watch running between rounds, and it would double the model for the sake of one number. Changing the view is no option either, since `CopyBench.h` serves other benchmarks too.

The value is recorded only after the check that the image holds the day, so a round whose copy is wrong throws before it leaves a gap behind. What runs after the last pump, up to the return of `CopyImage()`, is not part of the recorded value, because a gap is only closed by a pump. That fits the wording "between pumps", and I leave it so.

When only one variant is asked for, only its line should appear, because the other object has no rounds and its maximum would not exist. The two `print` calls therefore follow `choice.off` and `choice.on`, the same flags that decide which variants are timed. The usage check has already refused a round count of zero or less, so a variant that is timed has at least one value. Peak memory belongs to the whole process and cannot be split this way, so its line stays as it is.

The visible change is in the output: the single gap line becomes one line per timed variant, with the variant named before the colon. The start of the line keeps its words. The comment at the top describes what is printed and has to follow. A run with `--checksums off` should print exactly one gap line, and a run without the option two, each with as many values in brackets as there are rounds and with the largest of them in front.

@@ -1,8 +1,9 @@
 // One day of one large recording (2 GiB by default) copied by the real MainModel, planning pass
 // included, with checksums off and on, against `cp -r --preserve=timestamps` of the same day folder
 // and against `openssl dgst -sha256` of the same file, in rounds whose order alternates, with a warm
-// page cache. Prints every round, the medians, the longest gap between two pumps of the window during
-// the copies, the peak memory, and last the rounds' ratios, as medians and as the fastest rounds'.
+// page cache. Prints every round, the medians, for our copies with checksums off and with them on the
+// longest gap between two pumps of the window over all rounds and in each, the peak memory, and last
+// the rounds' ratios, as medians and as the fastest rounds'.
 // Usage: halvecor_bench_largefile [MiB] [rounds] [--checksums on|off]   (both when not told)
 #include <cstdlib>
 
@@ -10,6 +11,33 @@
 
 using namespace halvecor;
 using namespace halvecor::bench;
+
+namespace {
+
+// The longest gap between two pumps of the window in each round of one of our ways.
+class PumpGaps {
+ public:
+  // Before a round's copy: forgets what the view saw until now and stops its watch until the next
+  // "Copying ..." text, so neither the other way's gaps nor the time since the last copy count.
+  void begin(PumpWatchView& view) {
+    view.setStatusBar({});
+    view.longestGapMs = 0;
+  }
+  void end(const PumpWatchView& view) { longestMs_.push_back(view.longestGapMs); }
+
+  // The longest of all rounds, then every round's, in the order the rounds' times are printed in.
+  void print(const char* way) const {
+    std::printf("longest gap between pumps during the copies, %s: %.1f ms (", way,
+                *std::max_element(longestMs_.begin(), longestMs_.end()));
+    for (std::size_t r = 0; r < longestMs_.size(); ++r) std::printf(r ? " %.1f" : "%.1f", longestMs_[r]);
+    std::printf(")\n");
+  }
+
+ private:
+  std::vector<double> longestMs_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   const ChecksumChoice choice = takeChecksumChoice(argc, argv);
@@ -32,14 +60,18 @@
 
   ModelRig rig(source, target);
   const fs::path line = target / "20120301 to 20120301" / "Line01";
+  PumpGaps gapsOff, gapsOn;
   const auto ours = [&](bool checksums) {
+    PumpGaps& gaps = checksums ? gapsOn : gapsOff;
     rig.model().params.MakeChecksumFiles = checksums;
+    gaps.begin(rig.view());
     const auto start = Stopwatch::now();
     rig.plan();
     rig.model().CopyImage();
     const double seconds = secondsSince(start);
     const Archive copied = measure(line);
     if (copied.bytes != size || copied.files != 1) throw std::runtime_error("the image is not the day");
+    gaps.end(rig.view());
     clean(target);
     return seconds;
   };
@@ -65,7 +97,8 @@
   std::printf("day: one file of %lld MiB, %d rounds, page cache warm, in %s\n",
               static_cast<long long>(size >> 20), rounds, scratch.path().c_str());
   times.print();
-  std::printf("longest gap between pumps during the copies: %.1f ms\n", rig.view().longestGapMs);
+  if (choice.off) gapsOff.print("checksums off");
+  if (choice.on) gapsOn.print("checksums on");
   std::printf("peak RSS: %.1f MB\n", peakRssMegabytes());
   ways.printRatios(times);
   return 0;
